The board check tests leave gaps around runs that end early or skip something. They never check which steps of a run finished. They also don't cover a truncated system configuration, a missing configuration or area list, a drive fault while reading an intact list, or a read-only file. A sysop relies on the check to tell these apart, so a wrong answer should fail a test. Please cover these cases and check the finished steps wherever a run stops or completes. The same small board is also spelled out separately for the real disk and the in-memory disk; describe it once.

The starting point is `WriteBoard`, which takes a `TestDir` and writes four files: the settings, the system configuration, a two-day history and the area list. It can only write to a real directory. The in-memory test therefore repeats the same four files through `disk.Put`, with backslashes in the names and a one-day history. Any further case on the in-memory disk would need a third copy of that block.

The more important gap is in what the tests assert. `BoardCheck` has one flag per step, `settingsRead`, `systemRead`, `historyRead`, `avoidRead` and `scanned`, and its header says each flag means that the step ran to its end. No assertion reads them. If the check set `historyRead` before a failing history read, or never set `scanned`, the current expectations on `status`, `why` and `files` would still hold.

I separate the content of a board from the place where it is stored. `MakeBoard` returns a map from DOS name to bytes. `WriteBoard` writes such a map into a `TestDir`, and `InMemory` puts it on a `MemoryDisk`. The DOS name is the right key because the run forms its names that way and `MemoryDisk` accepts it directly. Only the real directory needs the backslashes replaced by forward slashes, so that conversion belongs in `WriteBoard`.

One alternative is a template that accepts either a `TestDir` or a `MemoryDisk`. The two have differently named methods, and only the real directory needs forward slashes, so the template would need an adapter for each. Another is to run everything in memory, but that would lose the coverage of host paths and of the current directory. A plain map with two short functions is easier to read, and the existing real-disk test keeps its own `t.Write` calls for the files it adds.

For the flags I add `StepsEnded`, which turns the five booleans into a list of step names in run order. Five separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per case would be long, and a failure would only report the one flag that differs. With a list, a failing comparison prints both sequences. A count would be shorter, but it would hide a flag that is set out of order, for example `avoidRead` set while `historyRead` is not.

The truncation table gets an `ended` column. For `TG/HISTORY.DAT` the expected steps are settings and system. For `TG/UTILS.FB` and `TG/FAREAS.DAT` they are settings, system, history and avoid, because both files belong to the scan, which does not finish. These boards have no avoid list, but a missing one is reported and passed over, so the avoid step still counts as finished.

The table also gets a row for `TG/CONFIG.TG`. That file is a single record of 7076 bytes, so removing one byte leaves 7075 bytes and no whole record. The row expects the file at index 1, `cutAt` 0 and only the settings step finished. The present rows cut the second record of a two-record file, so none of them exercises a truncated first record. The comment that says the file holds two records has to change, because it would be false for this row.

The in-memory test now builds its board with `MakeBoard`, so its history has two days instead of one. The expected size in the third row of the table therefore goes from 103 to 2 * 103, which is 206 bytes. The check is as strict as before. When that test restores the history later, it still puts back a single day, which is fine because nothing after that point depends on the number of days.

When the history is missing, the current lines check status 3 and the text of `why`. I add that the run opened exactly three files, that the third is `kMissing`, and that only settings and system finished. This backs up the nearby comment that the history is read before the avoid list. Once the history is back, the missing avoid list must leave `avoidListOpened` false while all five steps finish. That is the distinction between the two avoid-list flags.

A missing area list and a missing system configuration look alike on disk but have opposite effects. The scan reports a missing `FAREAS.DAT` and passes over it, whereas a `CONFIG.TG` that cannot be opened ends the run with status 2. One test covers both on the same board. It first removes the area list and expects all steps finished, `areasOpened` false and no areas. It then removes the configuration too and expects status 2, two opened files and only the settings step.

The drive fault needs the in-memory disk, because a real directory cannot produce it on demand. `UTILS.FB` holds two whole records, 290 bytes, and `FailReadsAfter` lets 145 bytes through before reads of that file fail with `kDeviceReadFault`, which is 161. The expected result is status 161 and `kReadFailed` for the list, not `kCutShort`. This matters because telling a sysop that an intact file is truncated sends them to repair the wrong thing. The area list, still open at that moment, must stay `kFound`.

Read-only files depend on how the run opens them. Record files are opened for reading and writing, so a read-only `UTILS.FB` cannot be opened, while the avoid list is a text file opened for reading only. The test marks both read-only. It expects `kNoAccess` and the usual skipping line for the list, and `kFound` for the avoid list. The avoid list names `NEWS`, so the `kAvoided` outcome for that area shows that the entries were really read and not just that the open succeeded.

There are a few details to keep in mind. `ASSERT_EQ` on the number of files comes before any indexing in the new cases, so a run that stops too early fails cleanly instead of reading past the end. I don't assert `bytes` for the read-only list, because whether the size is filled in for a file that could not be opened still has to be checked. For the same reason I leave out the exact DOS code of that open.

The new helpers need `<algorithm>` for `std::replace` and `<map>`. I also include `<string>` and `<vector>` directly, since the helpers use both in their signatures. None of this affects the program itself. If one of the new expectations fails later, the finished steps together with the state of the affected file should show whether the order of the run or the classification of the file has changed.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/disk_interface.h"
 #include "common/io_error.h"
@@ -20,19 +24,48 @@
 
 namespace {
 
+// A board's files by DOS name, so that one board can stand on either disk.
+using BoardFiles = std::map<std::string, std::string>;
+
 // Leaves out the avoid list and the areas' file lists, so that each test adds just what it needs.
 // An avoid list left out still takes its place among the opens, as a missing file.
-void WriteBoard(const TestDir& t, const std::vector<FileAreaRecord>& areas) {
-  t.Write("VORNEDAL.CFG", telegard::SettingsFile("TG\\"));
-  t.Write("TG/CONFIG.TG", telegard::ConfigFile({"TG\\", "TG\\", "Board"}));
-  t.Write("TG/HISTORY.DAT", telegard::HistoryFile({{"12/20/26"}, {"12/21/26"}}));
-  t.Write("TG/FAREAS.DAT", telegard::FileAreasFile(areas));
+BoardFiles MakeBoard(const std::vector<FileAreaRecord>& areas) {
+  return {{"VORNEDAL.CFG", telegard::SettingsFile("TG\\")},
+          {"TG\\CONFIG.TG", telegard::ConfigFile({"TG\\", "TG\\", "Board"})},
+          {"TG\\HISTORY.DAT", telegard::HistoryFile({{"12/20/26"}, {"12/21/26"}})},
+          {"TG\\FAREAS.DAT", telegard::FileAreasFile(areas)}};
+}
+
+void WriteBoard(const TestDir& t, const BoardFiles& board) {
+  for (const auto& [dosName, content] : board) {
+    std::string name = dosName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    t.Write(name, content);
+  }
+}
+
+MemoryDisk InMemory(const BoardFiles& board) {
+  MemoryDisk disk;
+  for (const auto& [dosName, content] : board) disk.Put(dosName, content);
+  return disk;
+}
+
+using Steps = std::vector<std::string>;
+const Steps kAllSteps = {"settings", "system", "history", "avoid", "scan"};
+
+// The steps that ran to their end, in run order.
+Steps StepsEnded(const BoardCheck& c) {
+  const bool ended[] = {c.settingsRead, c.systemRead, c.historyRead, c.avoidRead, c.scanned};
+  Steps steps;
+  for (size_t i = 0; i < std::size(ended); ++i)
+    if (ended[i]) steps.push_back(kAllSteps[i]);
+  return steps;
 }
 
 TEST(CheckBoard, TellsWhatEachAreaGaveAndWhereEachRankedFileCameFrom) {
   TestDir t;
-  WriteBoard(
-      t, {{"GAMES", "TG\\"}, {"UTILS", "TG\\"}, {"", "TG\\"}, {"GONE", "TG\\"}, {"NEWS", "TG\\"}});
+  WriteBoard(t, MakeBoard({{"GAMES", "TG\\"}, {"UTILS", "TG\\"}, {"", "TG\\"}, {"GONE", "TG\\"},
+                           {"NEWS", "TG\\"}}));
   // The lower-case entry games matches the area GAMES, so case does not count; sysop matches no
   // area of this board.
   t.Write("VORNEDAL.AVD", telegard::TextLines({";comment", "sysop", "games"}));
@@ -44,6 +77,8 @@
   EXPECT_EQ(c.status, 0) << c.why;
   EXPECT_TRUE(c.refused.empty());
   EXPECT_EQ(c.historyDays, 2u);
+  EXPECT_TRUE(c.avoidListOpened);
+  EXPECT_EQ(StepsEnded(c), kAllSteps);
   std::vector<std::string> opened;
   for (const FileState& f : c.files) opened.push_back(f.dosName);
   // GAMES and the area with the empty name are avoided before their lists are opened, so neither
@@ -83,23 +118,26 @@
     const char* cut;  // the file made one byte short
     size_t file;      // its place among the opens
     uint64_t cutAt;
+    Steps ended;  // the steps done before the failed read
   } cases[] = {
-      {"TG/HISTORY.DAT", 2, 103},
-      {"TG/UTILS.FB", 5, 145},
+      {"TG/CONFIG.TG", 1, 0, {"settings"}},
+      {"TG/HISTORY.DAT", 2, 103, {"settings", "system"}},
+      {"TG/UTILS.FB", 5, 145, {"settings", "system", "history", "avoid"}},
       // The list was read whole and closed before the next area record fails.
-      {"TG/FAREAS.DAT", 4, 411},
+      {"TG/FAREAS.DAT", 4, 411, {"settings", "system", "history", "avoid"}},
   };
   for (const Case& k : cases) {
     TestDir t;
-    WriteBoard(t, {{"UTILS", "TG\\"}, {"NEWS", "TG\\"}});
+    WriteBoard(t, MakeBoard({{"UTILS", "TG\\"}, {"NEWS", "TG\\"}}));
     t.Write("TG/UTILS.FB", telegard::FileListFile({{"A.ZIP", 5}, {"B.ZIP", 1}}));
-    // The file holds two records, so one byte less leaves the first whole and cuts the second.
+    // CONFIG.TG holds one record and the others two, so one byte less cuts the last of them.
     // HISTORY.DAT shrinks from 206 to 205 bytes, and cutAt is 103, the offset where its second
     // record begins.
     std::filesystem::resize_file(t / k.cut, std::filesystem::file_size(t / k.cut) - 1);
     t.Enter();
     BoardCheck c = CheckBoard(RealDisk());
     EXPECT_EQ(c.status, kDiskReadError) << k.cut;
+    EXPECT_EQ(StepsEnded(c), k.ended) << k.cut;
     // Stops here if the file was not reached, since the index is used below.
     ASSERT_GT(c.files.size(), k.file) << k.cut;
     // Exactly one file may be blamed. With FAREAS.DAT cut, UTILS.FB at index 5 is the last file
@@ -117,13 +155,8 @@
 // disk in memory the check tells what the run says of each file it passes
 // over, and of each avoid entry that matched nothing.
 TEST(CheckBoard, ReportsWhatTheRunSaysOnADiskInMemory) {
-  MemoryDisk disk;
-  disk.Put("VORNEDAL.CFG", telegard::SettingsFile("TG\\"));
-  disk.Put("TG\\CONFIG.TG", telegard::ConfigFile({"TG\\", "TG\\", "Board"}));
-  disk.Put("TG\\HISTORY.DAT", telegard::HistoryFile({{"12/21/26"}}));
-  disk.Put("TG\\FAREAS.DAT",
-           telegard::FileAreasFile(
-               {{"ADULT", "TG\\"}, {"UTILS", "TG\\"}, {"GONE", "TG\\"}, {"DIR", "TG\\"}}));
+  MemoryDisk disk = InMemory(
+      MakeBoard({{"ADULT", "TG\\"}, {"UTILS", "TG\\"}, {"GONE", "TG\\"}, {"DIR", "TG\\"}}));
   disk.Put("TG\\UTILS.FB", telegard::FileListFile({{"A.ZIP", 5}, {"B.ZIP", 1}}));
   // A folder under the list's name cannot be opened as a file; the run passes it over with the
   // same words as a missing list, and only the kind tells them apart.
@@ -139,7 +172,7 @@
   } expected[] = {
       {FileState::kFound, 103, ""},
       {FileState::kFound, 7076, ""},
-      {FileState::kFound, 103, ""},
+      {FileState::kFound, 2 * 103, ""},
       {FileState::kFound, 17, ""},  // two lines, each ending in CR LF
       {FileState::kFound, 4 * 411, ""},
       {FileState::kFound, 2 * 145, ""},
@@ -167,12 +200,69 @@
   disk.Remove("TG\\HISTORY.DAT");
   c = CheckBoard(disk);
   EXPECT_EQ(c.status, 3);
+  EXPECT_EQ(StepsEnded(c), (Steps{"settings", "system"}));
+  ASSERT_EQ(c.files.size(), 3u);
+  EXPECT_EQ(c.files[2].kind, FileState::kMissing);
   EXPECT_EQ(c.why,
             "HISTORY.DAT cannot be opened: vornedal would stop with \"Error accessing "
             "HISTORY.DAT\"");
   disk.Put("TG\\HISTORY.DAT", telegard::HistoryFile({{"12/21/26"}}));
   c = CheckBoard(disk);
   EXPECT_EQ(c.files[3].runSays, "VORNEDAL.AVD not found. Scanning all directories.");
+  EXPECT_FALSE(c.avoidListOpened);
+  EXPECT_EQ(StepsEnded(c), kAllSteps);
+}
+
+TEST(CheckBoard, AMissingAreaListIsPassedOverButAMissingConfigurationEndsTheRun) {
+  MemoryDisk disk = InMemory(MakeBoard({{"UTILS", "TG\\"}, {"NEWS", "TG\\"}}));
+  disk.Remove("TG\\FAREAS.DAT");
+  BoardCheck c = CheckBoard(disk);
+  EXPECT_EQ(StepsEnded(c), kAllSteps);
+  ASSERT_EQ(c.files.size(), 5u);
+  EXPECT_EQ(c.files[4].kind, FileState::kMissing);
+  EXPECT_FALSE(c.scan.areasOpened);
+  EXPECT_TRUE(c.scan.areas.empty());
+
+  disk.Remove("TG\\CONFIG.TG");
+  c = CheckBoard(disk);
+  EXPECT_EQ(c.status, 2);
+  EXPECT_EQ(StepsEnded(c), (Steps{"settings"}));
+  ASSERT_EQ(c.files.size(), 2u);
+  EXPECT_EQ(c.files[1].kind, FileState::kMissing);
+}
+
+// The list holds two whole records, so a fault of the drive must not be told as a record cut short.
+TEST(CheckBoard, AFailedReadOfAWholeFileIsNotTakenForACutRecord) {
+  MemoryDisk disk = InMemory(MakeBoard({{"UTILS", "TG\\"}, {"NEWS", "TG\\"}}));
+  disk.Put("TG\\UTILS.FB", telegard::FileListFile({{"A.ZIP", 5}, {"B.ZIP", 1}}));
+  disk.FailReadsAfter(145, kDeviceReadFault, "TG\\UTILS.FB");  // one record gets through
+  BoardCheck c = CheckBoard(disk);
+  EXPECT_EQ(c.status, kDeviceReadFault);
+  EXPECT_EQ(StepsEnded(c), (Steps{"settings", "system", "history", "avoid"}));
+  ASSERT_EQ(c.files.size(), 6u);
+  EXPECT_EQ(c.files[4].kind, FileState::kFound);
+  EXPECT_EQ(c.files[5].kind, FileState::kReadFailed);
+  EXPECT_EQ(c.files[5].code, kDeviceReadFault);
+  EXPECT_FALSE(c.bulletin);
+}
+
+// The run opens record files for writing too, but the avoid list for reading only.
+TEST(CheckBoard, AReadOnlyListIsPassedOverButAReadOnlyAvoidListIsRead) {
+  MemoryDisk disk = InMemory(MakeBoard({{"UTILS", "TG\\"}, {"NEWS", "TG\\"}}));
+  disk.Put("TG\\UTILS.FB", telegard::FileListFile({{"A.ZIP", 5}, {"B.ZIP", 1}}));
+  disk.Put("VORNEDAL.AVD", telegard::TextLines({"NEWS"}));
+  disk.SetReadOnly("TG\\UTILS.FB");
+  disk.SetReadOnly("VORNEDAL.AVD");
+  BoardCheck c = CheckBoard(disk);
+  EXPECT_EQ(StepsEnded(c), kAllSteps);
+  EXPECT_TRUE(c.avoidListOpened);
+  ASSERT_EQ(c.files.size(), 6u);
+  EXPECT_EQ(c.files[3].kind, FileState::kFound);
+  EXPECT_EQ(c.files[5].kind, FileState::kNoAccess);
+  EXPECT_EQ(c.files[5].runSays, "Error accessing TG\\UTILS.FB - skipping.");
+  ASSERT_EQ(c.scan.areas.size(), 2u);
+  EXPECT_EQ(c.scan.areas[0].kind, AreaOutcome::kListMissing);
+  EXPECT_EQ(c.scan.areas[1].kind, AreaOutcome::kAvoided);
 }
 
 }  // namespace
